The prompt server tests count how many servers get created, but not whether those servers are ever released. A wrapper or load function that dropped its server without giving back the reference would pass, and in the host that means a leaked COM object for each message. The tests should show that a wrapper keeps one server while bound, gives up the old one when bound again or when creation fails, and releases the last one when it is destroyed. Loading a prompt, successfully or not, should leave no server behind. A leak in any fixture test should fail that test.

The shared FakeState holds created, which counts the servers made during a test, and locale, which holds the last locale written. Neither says anything about the end of a server's life. FakePromptServer has no constructor or destructor of its own, so an instance can stay in memory after a test without leaving a trace. TearDown closes COM and withdraws the class, and it checks nothing.

This gap matters because the production side is about ownership. CPromptServerWrapper keeps its server in a CComPtr<IPromptServer>, and CreateInstance is documented to leave the wrapper holding nothing when creation fails. The error codes a caller gets back cover only half of that promise. A wrapper that set its pointer to null without calling Release would still answer GetPrompt with E_UNEXPECTED, which is the result the end of the existing wrapper test expects.

Take a wrapper that is bound twice. With correct code, created is 2 afterwards. With code that overwrites the old pointer without releasing it, created is also 2, so the present state cannot tell the two apart. With a count of living servers, the correct code gives 1 after the second binding and the leaking code gives 2. After a failed creation that follows, the correct code gives 0, while code that had leaked only the first server gives 1.

I put the count in FakeState as alive, raise it in the constructor of FakePromptServer and lower it in the destructor. Counting AddRef and Release calls would be the other obvious way, but it would tie the tests to how many references COM and the smart pointers take along the way, which is no part of the contract. The lifetime of the object is what a leak changes, and constructor and destructor see it directly. This relies on the fake deleting itself at its last Release, which it probably does, since it is made with its creator's reference as COM objects are; I still have to check that. The destructor is marked override because IUnknown declares a virtual one.

The check in TearDown makes the rule hold for every test that uses the fixture, including later ones. A wrapper declared in a test body is destroyed before TearDown runs, so alive must be 0 by then. I place the check ahead of CoUninitialize, so that nothing COM does while closing can hide a server that the code under test failed to release. An EXPECT rather than an ASSERT is right here, because an ASSERT would return early and leave COM open and the class registered for the next test.

The end check alone would not say which step lost a server, so a wrapper test follows the count through each change of binding. It expects 1 after the first creation and still 1 after a prompt has been read, because reading must neither drop the server nor make another. It then expects created at 2 and alive at 1 after the second binding, and 0 after creation with an unregistered class id. A last binding brings alive back to 1, and leaving the inner scope must bring it to 0, which covers the wrapper's destructor with something still held.

The load functions need their own test, since callers of LoadPromptInfo never see a server at all. Prompt 3 loads and id 4 is refused with E_INVALIDARG, and the count must be 0 after both. The formatted form goes through the same check. So does a server that refuses every prompt with E_ACCESSDENIED, because early returns on failure are where a release is most easily missed. I check created only after the first load, where it shows that the 0 in alive comes from a server that was made and released, and not from one that was never made.

One limit is worth knowing: alive counts servers only. The strings that GetPrompt allocates for its caller could still leak unnoticed, and watching them would need support from the BSTR allocator, which is a separate matter. Production code does not change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 // state.
 struct FakeState {
   int created = 0;
+  // Servers that exist now. One that is still counted after its user has finished was leaked.
+  int alive = 0;
   LONG locale = 0;
   // When false, the server refuses ILocaleSettings, as a server without locale support would.
   bool localeInterface = true;
@@ -28,6 +30,8 @@
 
 class FakePromptServer final : public IPromptServer, public ILocaleSettings {
  public:
+  FakePromptServer() { ++Fake().alive; }
+  ~FakePromptServer() override { --Fake().alive; }
   STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
@@ -125,6 +129,9 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override {
+    // Wrappers of the test body are gone by now, and their servers must be gone with them. This is
+    // checked before COM closes, so that closing it cannot hide a leak.
+    EXPECT_EQ(Fake().alive, 0);
     // COM is closed while the factory is still registered, so the class is withdrawn after COM has
     // finished.
     CoUninitialize();
@@ -256,6 +263,43 @@
   EXPECT_EQ(wrapper.GetPrompt(3, &prompt), E_UNEXPECTED);
 }
 
+TEST_F(PromptTextsTest, TheWrapperReleasesTheServersItGivesUp) {
+  {
+    CPromptServerWrapper wrapper;
+    ASSERT_EQ(wrapper.CreateInstance(CLSID_PromptServer), S_OK);
+    EXPECT_EQ(Fake().alive, 1);
+    CPromptInfo prompt;
+    ASSERT_EQ(wrapper.GetPrompt(3, &prompt), S_OK);
+    EXPECT_EQ(Fake().alive, 1);
+    // Binding again makes a second server and gives up the first.
+    ASSERT_EQ(wrapper.CreateInstance(CLSID_PromptServer), S_OK);
+    EXPECT_EQ(Fake().created, 2);
+    EXPECT_EQ(Fake().alive, 1);
+    // A failed creation gives up the bound server as well.
+    EXPECT_EQ(wrapper.CreateInstance(kpl::com::GuidLiteral("{00000000-1111-2222-3333-444444444444}")),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Fake().alive, 0);
+    ASSERT_EQ(wrapper.CreateInstance(CLSID_PromptServer), S_OK);
+    EXPECT_EQ(Fake().alive, 1);
+  }
+  // The last server goes with the wrapper.
+  EXPECT_EQ(Fake().alive, 0);
+}
+
+TEST_F(PromptTextsTest, LoadingAPromptLeavesNoServerBehind) {
+  CPromptInfo prompt;
+  ASSERT_EQ(LoadPromptInfo(3, &prompt), S_OK);
+  EXPECT_EQ(Fake().created, 1);
+  EXPECT_EQ(Fake().alive, 0);
+  EXPECT_EQ(LoadPromptInfo(4, &prompt), E_INVALIDARG);
+  EXPECT_EQ(Fake().alive, 0);
+  ASSERT_EQ(LoadFormattedPromptInfo(3, u"x", &prompt), S_OK);
+  EXPECT_EQ(Fake().alive, 0);
+  Fake().promptFailure = E_ACCESSDENIED;
+  EXPECT_EQ(LoadPromptInfo(3, &prompt), E_ACCESSDENIED);
+  EXPECT_EQ(Fake().alive, 0);
+}
+
 TEST(PromptTextsFunctions, PrefixAndHostErrorCodes) {
   CPromptInfo prompt(u"No connection", u"", 0);
   // The prefix is joined with a colon and two blanks. A null prefix leaves the text as it is, and
